The start of `ReadToWorkbookCommand` is taken up by loading the roster: reading its bytes, finding out why a read failed, choosing between error texts and parsing, with two separate places that report a problem and return 1. That buries what the command itself does, and it differs from how records are obtained, where one call gives either the content or a text to report. The command should get its roster in that same form, with a single place that reports a bad one. Messages, exit status and the absence of a workbook after a bad roster must stay as they are.

When `request.roster` is set, `ReadToWorkbookCommand` does the whole loading job inline. It calls `platform::ReadHostFile` and, on failure, may look at the entry again with `platform::DescribeHostFile`. It then picks one of two texts inside the arguments of `Report`, and returns 1. After a successful read it calls `ParseRoster`, and a refusal there leads to a second `Report` and a second `return 1`. Only after all of this does the function assign `roster`, which is the one thing the rest of the command needs.

The cause is that the roster has two stages with different error types, a `platform::WinError` from the read and a `RosterProblem` from the parse, and the command has to know both. For records this is already solved: `FileRead` is a `disk::Result` whose problem is a `std::string`, and the comment on its reader says that both stages are turned into plain text so that callers have a single error form. I want the same for the roster, so I add a `RosterRead` alias beside `FileRead` and a `ReadRosterFile` function that returns it. The command is left with one check, one `Report` and one `return 1`.

I considered a template shared by records and rosters, but the steps differ too much. The roster has its own size limit and its own text for a file that is too large, so a template would need several parameters to serve two callers. I also considered passing `err` into the new function and letting it report by itself. That would keep an output stream tied to reading, whereas a returned text leaves reporting to the command, as it already is for records.

Inside the new function the error selection becomes simpler too. Today any failed read triggers the second look at the entry, even for `kErrorFileTooLarge`, and the conditional expression then ignores `kind` for that error. I handle `kErrorFileTooLarge` first with its own return, so `DescribeHostFile` runs only where its answer goes into `NotReadText`. One lookup whose result was discarded disappears, and the reported text is not affected. If the lookup itself fails, `kind` stays empty and the error code alone decides the text, so I keep the comment that explains this.

Take a roster of 16777217 bytes, one more than `kMaxRosterFileSize`. Under the present lines the read gives `kErrorFileTooLarge`, the entry is described for no purpose, and `Report` gets "larger than 16777216 bytes, not a roster" when messages are in English; the command returns 1. Under the new lines `ReadRosterFile` returns that same text straight away, and the command reports it and returns 1. For a path that names a folder, the read gives `kErrorAccessDenied` and the lookup gives `EntryKind::kFolder`. Both versions pass this pair to `NotReadText`, so the message is the same.

The distinction between no roster and an empty roster has to survive. The outer `std::optional` stays in the command, and it is assigned whenever the read and the parse succeed, even if the vector has no entries. `ReadRosterFile` therefore does not return an optional: it is called only when a roster was named, and it gives either entries or a text. Returning a `std::string` from it is unambiguous, because a string does not convert implicitly to a vector of `RosterEntry`. The entries are moved out of `parsed` and then out of `read`, so no copy of the vector is made.

The comment at the top describes how the commands obtain their input, so I name the roster's reader there as well. It keeps the statement that a bad roster ends the command with no workbook written, which still holds because the early return comes before the code that follows the roster block. The message literals remain direct arguments of `StaffText`, which the catalogue extraction relies on.

A test should pin down the command's behaviour and not the helper. It should cover an oversized roster, a folder, a missing file and a roster with a malformed line, each giving one report that names the roster path, exit status 1 and no workbook. A valid roster with no entries should still give a count of findings in the summary, since that is how staff see that the check took place.

@@ -2,8 +2,8 @@
  * Decodes login record files named on the command line and hands them to the staff, either as text
  * lines on out or as a workbook. Both commands get each record through ReadOneFile, so a failed
  * read and a failed decode look alike to them. A file that fails is reported on err and the loop
- * goes on; the exit status remembers it as 1. The workbook command deals with the roster before
- * the records, so a bad roster ends it with no workbook written.
+ * goes on; the exit status remembers it as 1. The workbook command gets its roster through
+ * ReadRosterFile before the records, so a bad roster ends it with no workbook written.
  */
 #include <string_view>
 
@@ -21,6 +21,8 @@
 
 // A file's record as text, or why it did not decode, in the staff's language.
 using FileRead = disk::Result<RecordText, std::string>;
+// A roster's entries, or why it was not read or was refused, in the staff's language.
+using RosterRead = disk::Result<std::vector<RosterEntry>, std::string>;
 
 // The two stages fail with different problem types; both are turned into plain text here, so
 // callers have a single error form to report.
@@ -30,6 +32,28 @@
   const TextResult text = ReadRecordText(content.value());
   if (!text.ok()) return ProblemText(text.problem());
   return text.value();
+}
+
+// As for a record, a failed read and a refused content both come back as plain text.
+RosterRead ReadRosterFile(const std::string& file) {
+  std::string bytes;
+  const platform::WinError error = platform::ReadHostFile(file, kMaxRosterFileSize, bytes);
+  if (error == platform::kErrorFileTooLarge) {
+    return Fill(StaffText("larger than %s bytes, not a roster"),
+                {std::to_string(kMaxRosterFileSize)});
+  }
+  if (error != platform::kErrorSuccess) {
+    // A second look at the entry, made only after the read failed, lets the message say for
+    // example that the path is a folder. If that fails too, kind stays empty and the error code
+    // alone decides the text.
+    platform::EntryFacts facts;
+    std::optional<platform::EntryKind> kind;
+    if (platform::DescribeHostFile(file, facts) == platform::kErrorSuccess) kind = facts.kind;
+    return NotReadText(error, kind);
+  }
+  RosterResult parsed = ParseRoster(bytes);
+  if (!parsed.ok()) return RosterProblemText(parsed.problem());
+  return std::move(parsed).value();
 }
 
 void Report(std::ostream& err, std::string_view file, std::string_view problem) {
@@ -76,31 +100,12 @@
   // records are still checked against it.
   std::optional<std::vector<RosterEntry>> roster;
   if (request.roster) {
-    std::string bytes;
-    const platform::WinError error =
-        platform::ReadHostFile(*request.roster, kMaxRosterFileSize, bytes);
-    if (error != platform::kErrorSuccess) {
-      // A second look at the entry, made only after the read failed, lets the message say for
-      // example that the path is a folder. If that fails too, kind stays empty and the error code
-      // alone decides the text.
-      platform::EntryFacts facts;
-      std::optional<platform::EntryKind> kind;
-      if (platform::DescribeHostFile(*request.roster, facts) == platform::kErrorSuccess) {
-        kind = facts.kind;
-      }
-      Report(err, *request.roster,
-             error == platform::kErrorFileTooLarge
-                 ? Fill(StaffText("larger than %s bytes, not a roster"),
-                        {std::to_string(kMaxRosterFileSize)})
-                 : NotReadText(error, kind));
+    RosterRead read = ReadRosterFile(*request.roster);
+    if (!read.ok()) {
+      Report(err, *request.roster, read.problem());
       return 1;
     }
-    RosterResult parsed = ParseRoster(bytes);
-    if (!parsed.ok()) {
-      Report(err, *request.roster, RosterProblemText(parsed.problem()));
-      return 1;
-    }
-    roster = std::move(parsed).value();
+    roster = std::move(read).value();
   }
 
   int status = 0;
